Entries of the data-home list are taken literally. A list that comes from a configuration file or a service definition, where no shell has expanded it, cannot refer to an installation root or to the user's home directory, so every machine needs its own absolute paths. Let an entry contain `${NAME}` for an environment variable, and let it start with `~` for the directory in `HOME`. A reference whose variable is unset or empty should stay as written. The data-home getters should keep returning the list in the form in which it was set.

The data home is a list of directories separated by ";", taken from QODATAHOME unless a caller sets it. For each entry, `entry_dir` builds the directory to search. It copies the entry into `out` with `qo_strncpy`, refuses it when the copied length differs from the entry's length, and then joins `sub1`, `sub2` and the directory part of the name. Nothing between the list and the path interprets the entry, so whatever text the list holds is the directory that is searched.

That is enough when a shell has already expanded QODATAHOME. It is not enough when the value comes from a service definition or a configuration file, or when a program passes the string to the setter itself. In those cases `${GRID_ROOT}/qodata` arrives with its dollar sign and braces intact. The lookup then tries a relative directory with that odd name, and the grid is simply not found.

I want two notations. `${NAME}` may stand anywhere in an entry, and `~` may stand at its start, either alone or followed by a separator. These are the forms people already write in such files. I leave out `$NAME` without braces, because the end of the name would be ambiguous and a directory name containing a plain dollar sign would change meaning. `~someone` also stays literal, since resolving it needs the user database and not the environment.

The main choice is when to resolve the references. One option is to do it when the list is stored. `DataHome` keeps the list twice, as `list` and `list_u`, so both copies would need the same expansion, and an expanded list could outgrow QO_DATAHOME_SIZE even though each of its directories is short. The getters would also return something other than what was set, and tests already compare their result with the exact string that was passed in.

I therefore resolve at lookup, inside `entry_dir`, which handles one entry at a time. The stored lists remain the text that was given, and the comment on `DataHome` should say so. An entry that becomes too long affects only itself, because `entry_dir` already has a false result for an entry that does not fit. A variable that the host program sets after the list is stored also takes effect at the next lookup.

The cost is that the environment is read during lookups, and not only when the data home is first filled. `getenv` is not safe against another thread that modifies the environment at the same moment. A process that calls `setenv` while other threads transform coordinates already has that hazard elsewhere, and an entry without references reads no variable here. I accept this in exchange for a simple stored state.

An unset variable needs a defined result. Replacing it with nothing would turn `${GRID_ROOT}/qodata` into `/qodata`, a different absolute directory that might exist and hold the wrong files. I keep the reference as written in that case, and I treat an empty value in the same way. The lookup then behaves as it does today for that entry: the path most likely names no directory, and the search probably moves on to the next entry. The same rule covers `~` when HOME is unset or empty.

Take the entry `${GRID_ROOT}/qodata` with GRID_ROOT set to `/srv/crs/`. Under the present lines the 19 characters are copied unchanged, and the subdirectory is joined to a path that still begins with `${GRID_ROOT}`. Under the new lines `out` holds `/srv/crs/qodata` before the joins. The value ends in a separator and the text after the reference begins with one, so one of the two is dropped and no double slash appears.

The entry `~/grids` with HOME set to `/home/crs` is similar. Today it means a directory literally called `~` below the current directory. With the change it becomes `/home/crs/grids`. If HOME is `/`, dropping the value's separator leaves nothing of the value, and the slash that follows in the entry still gives `/grids`, which is correct. A relative directory really named `~` can still be reached as `./~`, because only a tilde at the very start of an entry is special.

The length rule has to stay exact. The path buffer holds QO_PATH_SIZE bytes, which is 768, so a resolved entry of 767 bytes fits and one of 768 does not. The appending helper refuses a piece when the current length plus the piece reaches QO_PATH_SIZE, and `expand_entry` passes that failure on, so `entry_dir` returns false as it does now for an oversized entry. The variable's name needs a bound as well, because it is copied into a buffer of the same size; a longer name is not accepted as a reference.

Names are limited to ASCII letters, digits and the underscore, tested with explicit ranges so that the locale has no influence. Anything else between the braces, a missing closing brace or an empty `${}` means that the text is not a reference, and it is copied character by character. The entry is scanned once and substituted values are not scanned again. A value that itself contains `${QODATAHOME}` or a tilde therefore stays literal, and no reference can loop.

A value becomes part of one directory, not of the list. The entries are already separated when `entry_dir` receives one, so a variable holding two directories joined by ";" yields a single path that probably does not exist. I think that is the right reading, since an entry stands for one directory. Only the entry is resolved: `sub1`, `sub2` and `name_dir` are joined as they are today, so a name taken from a definition string cannot refer to the environment.

Callers need no change. The vertical and geocon lookups pass their own subfolder and dataset name, and both gain the notation through `entry_dir`. An entry that contains no `${NAME}` reference and does not begin with `~` gives the same path as before, byte for byte. The comment at the top of the file is where the data home is explained, so the two notations and the rule for unset variables belong there too.

A test should create a temporary directory with a small file, set a variable to that directory, and find the file through a `${NAME}` entry, both with and without a trailing separator in the value. It should do the same for `~` with HOME redirected, and confirm that an unset variable finds nothing while a later plain entry still succeeds. It should also check that `qo_datahome_getdir` returns the reference unexpanded, and that an entry resolving to more than 767 bytes is skipped without disturbing the entries after it. The splitting of the list probably treats dollar signs and braces as ordinary characters, and these tests would confirm that.

@@ -2,7 +2,11 @@
  * home: a process-wide ";"-separated list of directories (from QODATAHOME unless set)
  * searched for grid files, PROJ.4 init files and other support files. Names looked up
  * there come from definition strings, so they must stay inside the data-home
- * directories: absolute names and ".." components are refused. */
+ * directories: absolute names and ".." components are refused.
+ *
+ * An entry of the list may hold "${NAME}" for the value of an environment variable, and
+ * may start with "~" (alone or before a separator) for the directory in HOME. What refers
+ * to an unset or empty variable stays as written. Names looked up are never expanded. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +19,8 @@
 namespace {
 
 /* The data-home cache; never freed. The first reader fills it from QODATAHOME under the
- * mutex while other threads wait; `start` counts as done only once the lists are set. */
+ * mutex while other threads wait; `start` counts as done only once the lists are set.
+ * The lists keep "${NAME}" and "~" as they were given; each lookup resolves them. */
 struct DataHome {
   std::mutex mutex;
   qo::RunOnce start;
@@ -25,6 +30,11 @@
 DataHome g_home;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+/* A character of the variable's name in a "${NAME}" reference, whatever the locale. */
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 void drop_trailing_sep(char *s) {
   size_t n = std::strlen(s);
@@ -46,6 +56,24 @@
   if (sep) dst[n++] = ';';
   std::memcpy(dst + n, value, value_len);
   std::memcpy(dst + n + value_len, suffix, slen + 1);
+}
+
+/* Appends n bytes of piece to dst, a path buffer with *len bytes in use; false, leaving
+ * dst unchanged, when the result would not fit. */
+bool append_piece(char *dst, size_t *len, const char *piece, size_t n) {
+  if (*len + n >= QO_PATH_SIZE) return false;
+  std::memcpy(dst + *len, piece, n);
+  *len += n;
+  dst[*len] = 0;
+  return true;
+}
+
+/* Appends a variable's value; next is the character that follows the reference. When the
+ * value ends with a separator and next is one too, only next is kept. */
+bool append_value(char *dst, size_t *len, const char *value, char next) {
+  size_t n = std::strlen(value);
+  if (n > 0 && is_sep(value[n - 1]) && is_sep(next)) --n;
+  return append_piece(dst, len, value, n);
 }
 
 /* Reads one properties file; true when a line named the installation's data. */
@@ -83,6 +111,48 @@
 
 bool present(const char *s) { return s != nullptr && s[0] != 0; }
 
+/* Length of the "${NAME}" reference at the start of s, its NAME copied to var (a buffer of
+ * QO_PATH_SIZE bytes); 0 when s does not start with a reference. */
+size_t reference_at(const char *s, char *var) {
+  if (s[0] != '$' || s[1] != '{') return 0;
+  const char *name = s + 2;
+  size_t n = 0;
+  while (is_name_char(name[n])) ++n;
+  if (n == 0 || n >= QO_PATH_SIZE || name[n] != '}') return 0;
+  std::memcpy(var, name, n);
+  var[n] = 0;
+  return n + 3;
+}
+
+/* Writes a data-home entry to dst (a path buffer) with a leading "~" and the "${NAME}"
+ * references resolved; those of unset or empty variables are copied as they stand. Values
+ * are not scanned again. False when the result would not fit. */
+bool expand_entry(char *dst, const char *entry) {
+  size_t len = 0;
+  dst[0] = 0;
+  const char *p = entry;
+  if (p[0] == '~' && (p[1] == 0 || is_sep(p[1]))) {
+    const char *user_home = qo_getenv("HOME");
+    if (present(user_home)) {
+      if (!append_value(dst, &len, user_home, p[1])) return false;
+      ++p;
+    }
+  }
+  char var[QO_PATH_SIZE];
+  while (*p != 0) {
+    size_t used = reference_at(p, var);
+    const char *value = used > 0 ? qo_getenv(var) : nullptr;
+    if (used == 0) used = 1;  // an ordinary character
+    if (present(value)) {
+      if (!append_value(dst, &len, value, p[used])) return false;
+    } else {
+      if (!append_piece(dst, &len, p, used)) return false;
+    }
+    p += used;
+  }
+  return true;
+}
+
 /* Looks for leaf in dir (a path buffer): mode 0 by its exact name, mode 1 by the first
  * case-insensitive glob match. On success dir holds the file's path. */
 bool find_in_dir(char *dir, const char *leaf, int mode) {
@@ -98,9 +168,10 @@
   return false;
 }
 
-/* Directory of one data-home entry for the lookup: entry/sub1/sub2/<name's directory>. */
+/* Directory of one data-home entry for the lookup: entry/sub1/sub2/<name's directory>,
+ * where only the entry itself has its "~" and "${NAME}" references resolved. */
 bool entry_dir(char *out, const char *entry, const char *sub1, const char *sub2, const char *name_dir) {
-  if (qo_strncpy(out, entry, QO_PATH_SIZE) != static_cast<int>(std::strlen(entry))) return false;
+  if (!expand_entry(out, entry)) return false;
   if (present(sub1) && qo_path_dircat(out, sub1) != 0) return false;
   if (present(sub2) && qo_path_dircat(out, sub2) != 0) return false;
   if (present(name_dir) && qo_path_dircat(out, name_dir) != 0) return false;
